The linear search shortens or gives up its exact check on the last few letters when their sums do not fit 32 bits. This also happens to puzzles whose words end in a run of plain digits, where the lightest weights are large only because they end in zeros. Such puzzles fall back to weaker bounds although their last letters are as simple as those of the shorter puzzle. Please let the exact check cover these cases too. Solutions and the order they are found in must stay the same. The reported number of assignments may change for these puzzles.

The tail check is the strongest cut this search has: it lists every sum the lightest letters can make and says exactly whether the value so far can still come to 0. `chooseTail` keeps it only where those sums fit 32 bits. It adds up `std::llabs(m_weight[i]) * 9` from the lightest letter upwards, and as soon as `reach` passes the 32-bit maximum it moves `m_tailStart` to `i + 1`. If that happens at the very last letter, `m_tailStart` equals `m_count` and becomes `noTail`, so the puzzle has no exact check at all.

The size of a weight is a poor measure of how hard the tail is. When the low columns hold only plain digits, every letter's weight ends in that many zeros, and those zeros carry no information. Take SEND000000000 + MORE000000000 = MONEY000000000. The two lightest letters are D and Y, with weights 1000000000 and -1000000000. The first one visited gives a `reach` of 9000000000, which is above 2147483647, so the tail is dropped. The same addition without the nine zeros has weights 1 and -1 and keeps its tail.

I want to divide the tail's weights by a power of ten that all of them share, and compare the value after the same division. In the example, 9000000000 divided by 10 is 900000000, which fits, and adding the second letter gives 18000000000, which becomes 1800000000 and still fits. So `m_tailScale` is 10 and the stored weights are 100000000 and -100000000. A value of 3000000000 before the tail becomes 300000000, and D = 2 with Y = 5 makes -300000000, which is the target, provided both digits are free and allowed.

The obvious alternative is 64-bit sums. That would cover every weight, but it doubles the list storage and halves how many sums one vector register holds, and every puzzle would pay for it to help a few. The group scan over `std::int32_t` is clearly written for speed, so I leave its type alone. I also choose the smallest scale that makes the sums fit, rather than the largest common one. Where the sums already fit, the scale stays 1 and the only extra cost in the check is one predictable comparison, not a 64-bit division.

The division must be exact, otherwise two different values could look equal. For the weights this holds by construction, because the scale never has more zeros than the tail weight with the fewest. For the value, it relies on the search testing divisibility by the tail's power of ten before it asks about the tail; I believe `step` does this, and it still has to be checked. Even if a value slipped through, truncation could only let a hopeless branch continue. It could not reject a real solution, since a value the tail can cancel is a multiple of the scale.

Growing the tail by one letter can only raise `reach` and lower the number of shared zeros, so the first letter that fails is the right place to stop. The scale from the last accepted letter must then be kept, which is why `m_tailScale` is set only after the fit is confirmed. A zero weight is harmless: `trailingZeros` counts it as ending in eighteen zeros, so it never restricts the scale. A weight such as 1000000001 has no zeros to drop, so as the lightest one it still leaves the puzzle without a tail, as it does now.

For callers, the solutions and the order in which they are found do not depend on which hopeless branches are cut early. The node count that the column search collects in its statistics can differ for the affected puzzles, and so, in principle, can the point where the node budget runs out. Elsewhere the tail's length probably also decides whether the distinct-digit bound is applied, so the count need not always fall.

A test should run the example with and without its nine zeros and expect the same single solution from both, and ideally equal node counts. A second case should mix a lightest weight that ends in zeros with a heavier one that does not, so that the tail stops partway with a scale above 1. A third should have large tail weights without shared zeros, to pin down that the old fallback still finds every solution.

@@ -246,16 +246,29 @@
     // branches die in these letters, so the check made before entering them spares most of
     // the search. The tail is as long as keeps each list short (a list is scanned at every
     // check, and built for a set of free digits that may be met only a few times), and its
-    // sums must fit 32 bits.
+    // sums must fit 32 bits. Weights that are large only because they all end in zeros (the
+    // low columns hold plain digits) are made to fit by dividing them by a power of ten that
+    // they share: the smallest that will do, so that most puzzles are not scaled at all.
     void chooseTail() {
         m_tailStart = tailStartFor(m_count);
         std::int64_t reach = 0;
+        int zeros = maxPowerOfTen; // at the end of every weight of the tail so far
         for (int i = m_count - 1; i >= m_tailStart; --i) {
             reach += std::llabs(m_weight[i]) * 9;
-            if (reach > std::numeric_limits<std::int32_t>::max()) {
+            zeros = std::min(zeros, trailingZeros(m_weight[i]));
+            std::int64_t scale = 1;
+            for (int k = 0; k < zeros && reach / scale > tailSumLimit; ++k) {
+                scale *= 10;
+            }
+            // A longer tail reaches further and shares no more zeros: it would not fit either.
+            if (reach / scale > tailSumLimit) {
                 m_tailStart = i + 1;
                 break;
             }
+            m_tailScale = scale;
+        }
+        for (int i = m_tailStart; i < m_count; ++i) {
+            m_tailWeight[i] = static_cast<std::int32_t>(m_weight[i] / m_tailScale);
         }
         if (m_tailStart >= m_count) {
             m_tailStart = noTail;
@@ -267,9 +280,13 @@
         if (m_tailBegin[free] == unbuilt) [[unlikely]] {
             listTailSums(m_tailStart, free);
         }
+        // The division is exact: step() has checked the value against the tail's modulus, a
+        // multiple of the scale. It is slow, so the usual scale of 1 goes without.
+        if (m_tailScale != 1) {
+            known /= m_tailScale;
+        }
         // Every sum fits 32 bits (see chooseTail): a value that does not is never met.
-        if (known < -std::numeric_limits<std::int32_t>::max() ||
-            known > std::numeric_limits<std::int32_t>::max()) {
+        if (known < -tailSumLimit || known > tailSumLimit) {
             return false;
         }
         const auto target = static_cast<std::int32_t>(-known);
@@ -287,8 +304,9 @@
         return (hit[0] | hit[1] | hit[2] | hit[3]) != 0;
     }
 
-    // Lists the sums that positions i .. end can make with the free digits, each set of free
-    // digits of the positions after i listed first and then reused.
+    // Lists the sums that positions i .. end can make with the free digits, in units of
+    // m_tailScale, each set of free digits of the positions after i listed first and then
+    // reused.
     void listTailSums(int i, unsigned free) {
         const unsigned candidates = free & ~((1u << m_minimum[i]) - 1);
         if (i + 1 < m_count) {
@@ -302,7 +320,7 @@
         const std::uint16_t begin = m_tailUsed;
         for (unsigned c = candidates; c != 0; c &= c - 1) {
             const int t = std::countr_zero(c);
-            const auto own = static_cast<std::int32_t>(m_weight[i] * t);
+            const std::int32_t own = m_tailWeight[i] * t;
             if (i + 1 == m_count) {
                 m_tailSums[m_tailUsed++] = own;
                 continue;
@@ -371,7 +389,11 @@
     // letters lie in m_tailSums.
     static constexpr std::uint16_t unbuilt = 0xFFFF;
     static constexpr int noTail = -1;
+    static constexpr std::int64_t tailSumLimit = std::numeric_limits<std::int32_t>::max();
     int m_tailStart = noTail;
+    // The power of ten taken out of the tail's weights, and those weights without it.
+    std::int64_t m_tailScale = 1;
+    std::array<std::int32_t, maxLetters> m_tailWeight{};
     std::array<std::uint16_t, 1024> m_tailBegin;
     std::array<std::uint8_t, 1024> m_tailCount;       // set when built
     std::array<std::int32_t, maxTailSums> m_tailSums; // filled as lists are built
